The web view can stop a load with a reason, such as "its screen closed". Its contract says that the load in flight then fails with a cancelled error naming the address and the reason. The web view suite covers the silent stop but not this one, so a lost, repeated or nameless failure would pass unnoticed by a screen that relies on it. Please cover the stop with a reason for a load under way, for a page that has already finished, and for a view that has loaded nothing. Existing checks must stay as strict as they are.

The view has two ways to stop a load, and UIWebView.h gives them opposite contracts. The plain `stopLoading()` tells the delegate nothing, while `stopLoading(why)` makes a load in flight fail with a cancelled error that names its address and the reason. In this suite the comment above `ALoadTheViewStoppedEndsWithoutAWordToItsDelegate` describes only the silent half, and it says so of any load the view itself stopped. That wording is too broad once the other form is considered, so I want a test for the second form and a comment that keeps the two apart.

The new test needs a load that is certainly under way when the stop arrives. A stand-in server holding `/held` gives that: the route never answers until `releaseHeld()`, so once `recorder->started` is 1 the load can neither finish nor fail by itself in the meantime, short of its time-out. I then call `stopLoading` with the reason and spin the main loop until `recorder->failure` has a value. Spinning matters because the header does not say whether the delegate is told inside the call or on a later turn of the loop, and the test should not decide that.

The existing `Recorder` is the right delegate for this because it keeps the whole `ns::Error`, but it has a gap. Its failure method only assigns `failure = error`, so a second report overwrites the first and leaves no trace. If the view reported the cancelled error itself and the engine's own end of `/held` then came through as well, the present recorder would simply hold one error. With a count called `failed` next to it, the same sequence gives 2 where the test expects 1. The `failure` member keeps its meaning as the latest error, so the tests that use it are unaffected.

The address checks already exist inside the loop of `EveryFailedLoadNamesItsAddressUnderBothKeys`: the domain, the string under `URLErrorFailingURLStringErrorKey`, and the `ns::URL` object under `URLErrorFailingURLErrorKey`. A stopped load has to meet the same expectations, and copying five lines would let the two versions drift apart. I therefore move them into a helper in the anonymous namespace, `expectNamesAddress`, which takes the error, the expected address and a label for the failure message. For the "time-out" case the helper gets the same error, the same `url` and the label "time-out", so it compares exactly what the loop compares today.

There is one small difference in how a broken case is reported. `ASSERT_TRUE(failing)` in the loop ends the whole test when the URL object is missing, whereas inside the helper it only returns from the helper. The test still fails, and the pointer is still never dereferenced when it is empty. The loop then goes on to the `finished` check and the following cases, which gives more information and loses no check.

For the code, I compare with -999, the platform's published number for a cancelled URL load, and give it a local name with a comment. URLError.h probably has a constant for it too, but I have not confirmed its name, and a plain number also catches a constant that was given the wrong value. The number suits these error codes because they mirror the platform's.

The reason needs more care. The header promises that the error names the reason, but it does not say under which user-info key. Checking `localizedDescription()` or `localizedFailureReason()` would pin a choice that the contract leaves open. `ns::Error::description()` contains both the description text and the user info, so searching it for "its screen closed" holds wherever the view stores that text, and it fails if the reason is dropped.

After the failure, the test loads a small page with `loadHTMLString` and waits for it to finish. This shows that the view is still usable and gives a late report about `/held` a chance to arrive before the count is read. A second stop with the same reason then meets a page that is already shown. Since the contract speaks only of a load in flight, `failed` must still be 1 after an idle run, and `finished` must still be 1. I leave the manual clock out of this test, because the case where the engine's end comes very late already has its own test.

The remaining case is a view that has loaded nothing. `HistoryStepsAndReloadWithoutAPageDoNothing` already calls `reload`, `goBack` and `goForward` on such a view, runs the loop until idle, and checks that nothing was asked or started. A stop with a reason belongs in that sequence, and the new count gives it a direct check: `failed` must be 0. Today that test would not notice a stray failure at all, because it looks only at the loading state, the history, `asked` and `started`. I keep the test's name, since somebody may select it by name, and extend its comment.

The comment at the top of the suite should also mention that a stop with a reason counts as a failure, because it lists what the delegate hears. The comment on the silent test now speaks of a load stopped without a reason. Nothing outside the suite has to change: the new test uses the public `stopLoading(const std::string&)` and stand-in server features that the neighbouring tests already use. If the new test fails, either the view breaks its own header's contract or that contract needs rewording.

@@ -1,5 +1,6 @@
 // ui::WebView on the engine: the delegate decides each navigation (the page's links included) and
-// hears start, finish and failure (each naming the failed address); POST loads send their body;
+// hears start, finish and failure (each naming the failed address), a stop with a reason being one
+// such failure; POST loads send their body;
 // scripts run in the page and answer synchronously.
 #include "platform/webkit/UIWebView.h"
 
@@ -147,7 +148,12 @@
     }
     void webViewDidStartLoad(ui::WebView&) override { ++started; }
     void webViewDidFinishLoad(ui::WebView&) override { ++finished; }
-    void webView_didFailLoadWithError(ui::WebView&, const ns::Error& error) override { failure = error; }
+    void webView_didFailLoadWithError(ui::WebView&, const ns::Error& error) override {
+        failure = error;
+        ++failed;
+    }
+    // How many failures were heard; failure keeps only the latest of them.
+    int failed = 0;
     std::vector<ui::WebViewNavigationType> types;
 };
 
@@ -160,6 +166,16 @@
     if (!body.empty()) request.setHTTPBody(ns::dataFromString(body));
     if (!type.empty()) request.setValue(type, "Content-Type");
     return request;
+}
+
+// Checks that a failed load's error is a URL error naming the load's address, both as a string and
+// as a URL object. `what` tells the loads apart in the message of a failed check.
+void expectNamesAddress(const ns::Error& error, const std::string& url, const std::string& what) {
+    EXPECT_EQ(error.domain, ns::URLErrorDomain) << what;
+    EXPECT_EQ(error.userInfo[ns::URLErrorFailingURLStringErrorKey], ns::Value(url)) << what;
+    const auto failing = error.userInfo[ns::URLErrorFailingURLErrorKey].objectAs<ns::URL>();
+    ASSERT_TRUE(failing) << what;
+    EXPECT_EQ(failing->absoluteString(), url) << what;
 }
 
 // Carries its body as a stream instead of as data, a form of POST the view is expected to fail as
@@ -214,11 +230,7 @@
         // For the dropped connection the code is left unchecked; only its domain and the two
         // failing-address entries are compared.
         if (c.code != ns::URLErrorNetworkConnectionLost) EXPECT_EQ(error.code, c.code) << c.name;
-        EXPECT_EQ(error.domain, ns::URLErrorDomain) << c.name;
-        EXPECT_EQ(error.userInfo[ns::URLErrorFailingURLStringErrorKey], ns::Value(url)) << c.name;
-        const auto failing = error.userInfo[ns::URLErrorFailingURLErrorKey].objectAs<ns::URL>();
-        ASSERT_TRUE(failing) << c.name;
-        EXPECT_EQ(failing->absoluteString(), url) << c.name;
+        expectNamesAddress(error, url, c.name);
         // A failed load must never also be reported as finished.
         EXPECT_EQ(recorder->finished, 0) << c.name;
     }
@@ -280,18 +292,57 @@
     auto recorder = std::make_shared<Recorder>();
     web->delegate = recorder;
     // On a view that has loaded nothing, reload, goBack and goForward must ask the delegate
-    // nothing and start no load. The idle run below lets any queued work happen before the checks.
+    // nothing and start no load, and a stop with a reason has no load to fail. The idle run below
+    // lets any queued work happen before the checks.
     web->reload();
     web->goBack();
     web->goForward();
+    web->stopLoading("its screen closed");
     ns::RunLoop::runUntilIdle();
     EXPECT_FALSE(web->isLoading());
     EXPECT_FALSE(web->canGoBack());
     EXPECT_TRUE(recorder->asked.empty());
     EXPECT_EQ(recorder->started, 0);
-}
-
-// A load the view itself stopped (a cashier the player closed) ends without a word to the delegate,
+    EXPECT_EQ(recorder->failed, 0);
+}
+
+// A stop with a reason is a failure the delegate hears once: a cancelled error that names the
+// stopped load's address and the reason. A page already shown has no load left to fail.
+TEST(UiWebView, AStopWithAReasonFailsTheLoadInFlightOnce) {
+    constexpr long kCancelled = -999;  // the platform's code for a cancelled load
+    const std::string why = "its screen closed";
+    testkit::StandInServer server;
+    server.get("/held",
+               [](const testkit::RecordedRequest&) { return testkit::Reply::html("<title>H</title>"); });
+    // Holding /held keeps its load under way until the view stops it.
+    server.setFaults(testkit::Faults::holding("/held"));
+    auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 375, 600});
+    auto recorder = std::make_shared<Recorder>();
+    web->delegate = recorder;
+    web->loadRequest(ns::URLRequest(ns::URL::URLWithString(server.url("/held"))));
+    ASSERT_TRUE(testkit::spinUntil([&] { return recorder->started == 1; }, testkit::kSlowWait));
+    web->stopLoading(why);
+    ASSERT_TRUE(testkit::spinUntil([&] { return recorder->failure.has_value(); }, testkit::kSlowWait));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(recorder->failure->code, kCancelled);
+    expectNamesAddress(*recorder->failure, server.url("/held"), "stopped load");
+    // The description holds the user info too, so the reason is found under whichever key it stands.
+    const std::string described = recorder->failure->description();
+    EXPECT_NE(described.find(why), std::string::npos) << described;
+
+    // The view goes on to its next page, and stopping that one once it is shown fails nothing.
+    web->loadHTMLString("<title>next</title>", ns::URL::URLWithString(server.url("/next")));
+    ASSERT_TRUE(testkit::spinUntil([&] { return recorder->finished == 1; }, testkit::kSlowWait));
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "next");
+    web->stopLoading(why);
+    ns::RunLoop::runUntilIdle();
+    EXPECT_EQ(recorder->failed, 1);
+    EXPECT_EQ(recorder->finished, 1);
+    // Lets the held request go before the server shuts down.
+    server.releaseHeld();
+}
+
+// A load stopped without a reason (a cashier the player closed) ends without a word to the delegate,
 // also when the engine reports that end only after the view's next load went ahead: the wait for the
 // engine's end of a stopped load has passed, so nothing below the view filters it.
 TEST(UiWebView, ALoadTheViewStoppedEndsWithoutAWordToItsDelegate) {
